Sending an order to the kitchen, readying it for payment and setting its bill discount all wait on the database, and staff can keep using the cart meanwhile. Today units scanned during a send are cleared without being stored, and lines added while a bound order is read for payment are overwritten. If another order is taken up during such a wait, it can be bound, emptied or discounted in place of the first. Units added during a send should stay in the cart, those added while readying payment should reach the order being paid, and an order taken up meanwhile should be left alone.

The three operations share one weakness: they take a snapshot of the cart, suspend on the database, and then act on the cart as though it had stood still. `sendCartToKitchen` copies the state into `sent` and the lines to store into `unsent`, then awaits either `createOpenTransaction` or `appendItemsAndFire`. When that returns it calls `clearItemsOnly()` without looking at the cart again. A coroutine that suspends gives the main loop back, so a tap or a barcode scan can change the cart in between.

A concrete case shows the loss. The cart holds one coffee line with quantity 2 and is sent. While the order is being written, a third coffee is scanned, and since the line is plain, its quantity becomes 3. The stored order has 2 coffees, because `unsent` was copied earlier, and the function returns 2. The cart is then cleared, so the third coffee is neither in the cart nor in the order. With the new code, the cart keeps a coffee line of quantity 1, bound to the order, and the return value is still 2, which is the number of units that went to the kitchen.

The second failure concerns which order the cart holds. If the cart is cleared during the write and a new order is started, the present code calls `setOpenTransaction(id)` on the new order and empties it. The next customer's lines vanish, and whatever is rung up next joins the first customer's order. That is worse than a lost line, because the bill is then wrong for two people.

To detect this I need to know whether the cart still holds the same order. For a bound cart, `heldTxnId` answers that. An unbound cart has no such id, but `CartState::orderId` is made with the cart's first line, or taken from a recalled order, so a fresh cart gets a different one. `holdsSameOrder` compares `heldTxnId` first and falls back to `orderId` only for a cart that was unbound before the wait. I considered subscribing to `onNewOrder` instead, but that would tie a listener to a coroutine's lifetime, and `readyCartForPayment` already uses a plain comparison of ids after its reads.

When the order is no longer the same one, the stored order is complete and the cart belongs to somebody else, so `sendCartToKitchen` leaves the cart untouched and still returns its count. When it is the same order, the units that arrived late have to be separated from those that were sent. A cart line keeps its row id through every change, so `linesAddedSince` matches on that. A line with no match counts in full, and a matched line counts only by what it gained.

A matched line whose quantity went down during the write yields nothing. If 2 units were sent and staff took one off before the write finished, the order holds 2 and the cart ends up empty, exactly as it does today. Reversing a kitchen ticket from here would be a different operation, and `changeStoredLine` already exists for correcting a stored line. The same goes for notes changed on a sent line during the write: the order has the notes as they were sent.

For putting the late units back, `CartNotifier` offers two routes. I could take the sent lines out one by one with `removeItemAt` and `decrementQty`, but those leave a bound order's stored lines in place, and a cart that shows its stored lines has to lose them here as it does today. So I keep `clearItemsOnly()` as the way to empty the cart and then add the late units again. `addItemWithModifiers` always makes a new line, even for an empty modifier list, so two late lines of one product with different notes do not merge. Quantity, notes and line discount are then restored on the line just added.

This route has two visible effects, and I accept both. A line put back has a new row id, and the cart publishes a few more states than a single clear would. A voucher is also dropped when a line is put back, with the usual notice that it must be checked again. That is right, because the voucher was priced for a bill without those units. When nothing arrived late, the list is empty and only `clearItemsOnly()` runs, so an ordinary send keeps its voucher.

`readyCartForPayment` has the same problem in two further spots. It reads the stored order first, to see whether it is a refused sale, and then sends whatever the cart holds at that point. If another order was taken up during that read, that order's lines go to the kitchen. After the send it dereferences `bound.heldTxnId`, which is empty if the cart was cleared meanwhile, and that is undefined behaviour. I take `txnId` once at the start and compare the cart against it after the first read and again after the send, returning when they differ. The existing check before `loadStoredLines` already does the same.

That leaves lines added to the right order while its rows and customer are read. `loadStoredLines` makes a fresh cart from the stored lines, so a tea scanned during those reads disappears today. Now that `sendCartToKitchen` keeps late units in the cart, the same call would also wipe those. Putting them back after the load would not help enough, because the order being paid would not contain them.

Instead, when `unsentItems()` is not empty at that point, the function runs again from the top. In the example, the tea is sent to the stored order as a further round, the rows are read again with the tea among them, and the cart is loaded with the full bill. I prefer the recursive await to a loop, since each pass needs every step again, including the check for a refused sale, and the body stays in its present shape. It ends as soon as one pass finishes without anything new being scanned.

`setBillDiscount` already knows about a cart that moved on, but it checks only when the order holds money and the discount was stored. For a bound order without payments it still awaits `loadStoredOrder`, and the discount then goes to whatever the cart holds. A 10 percent discount meant for table 4 could land on a walk-in taken up during that read. Moving the check below the `holdsMoney` block covers both paths. On the path without money nothing was stored, so the discount is simply not applied, and staff can give it again on the right order.

An unbound cart never suspends in `setBillDiscount`, so the check always passes there. The refusal for a standing room charge also keeps its place, before anything is written. Signatures and exceptions stay as they are, so the cart side panel that sends orders and the held-orders code that readies payment need no change.

Tests should pin each wait separately. One starts a send, adds a unit to a sent line and a new line with notes before the write finishes, and expects exactly those units in the cart, bound to the order. Another replaces the cart during a send and expects the new order unbound and intact. For payment, a line added during the reads should appear both in the stored order and in the loaded cart, and clearing the cart during the send should end quietly. A last one changes orders while a discount's order is read, and expects no discount on the second.

@@ -1,5 +1,6 @@
 #include "app/providers/sales/sale_orders.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <stdexcept>
@@ -105,6 +106,49 @@
   return order;
 }
 
+namespace {
+
+// Whether the cart, as it is `now`, still holds the order it held `before` a wait on the
+// database: the same stored order or, for an unbound cart, the order known by the id made with
+// its first line.
+bool holdsSameOrder(const CartState& now, const CartState& before) {
+  if (now.heldTxnId != before.heldTxnId) return false;
+  return before.heldTxnId || now.orderId == before.orderId;
+}
+
+// The units put on the cart while `sent` was being stored: whole new lines, and what a sent line
+// gained. A sent line is known by its row id, which its changed copies keep.
+std::vector<CartItem> linesAddedSince(const std::vector<CartItem>& sent,
+                                      const std::vector<CartItem>& unsent) {
+  std::vector<CartItem> added;
+  for (const CartItem& item : unsent) {
+    const auto same = std::find_if(sent.begin(), sent.end(), [&item](const CartItem& line) {
+      return line.rowId() == item.rowId();
+    });
+    const int gained = item.quantity() - (same == sent.end() ? 0 : same->quantity());
+    if (gained > 0) added.push_back(item.withQuantity(gained));
+  }
+  return added;
+}
+
+// Empties the cart of its lines but for `added`, which stay as new lines, each with its
+// modifiers, quantity, notes and discount.
+void keepAddedLines(CartNotifier& cart, const std::vector<CartItem>& added) {
+  cart.clearItemsOnly();
+  for (const CartItem& item : added) {
+    cart.addItemWithModifiers(item.product(), item.selectedModifiers());
+    const int index = static_cast<int>(cart.state().items.size()) - 1;
+    const std::string rowId = cart.state().items.back().rowId();
+    for (int unit = 1; unit < item.quantity(); ++unit) cart.incrementQty(rowId);
+    if (item.notes()) cart.setItemNotes(index, item.notes());
+    if (item.discountValue()) {
+      cart.setItemDiscount(index, item.discountType(), item.discountValue());
+    }
+  }
+}
+
+}  // namespace
+
 Task<int> sendCartToKitchen(AppDatabase& db, CartNotifier& cart, SaleSigner signer) {
   const CartState sent = cart.state();
   // Lines shown for the bill of a bound order are already its own: only the others are sent.
@@ -114,16 +158,23 @@
     co_return 0;
   }
   TransactionChain chain(db);
+  std::optional<std::string> openedId;
   if (!sent.heldTxnId) {
     auto finding = orderAuthorOf(db, signer);
     const OrderAuthor author = co_await std::move(finding);
     NewOpenOrder order = openOrderOf(sent, author, unsent);
-    const std::string id = co_await chain.createOpenTransaction(std::move(order));
-    cart.setOpenTransaction(id);
+    auto opening = chain.createOpenTransaction(std::move(order));
+    openedId = co_await std::move(opening);
   } else {
     co_await chain.appendItemsAndFire(unsent, sent.taxConfig, *sent.heldTxnId);
   }
-  cart.clearItemsOnly();
+  // The cart was open to staff while the lines were stored: another order taken up meanwhile is
+  // left alone, and units added to this one stay for its next round.
+  if (holdsSameOrder(cart.state(), sent)) {
+    const std::vector<CartItem> added = linesAddedSince(unsent, cart.unsentItems());
+    if (openedId) cart.setOpenTransaction(*openedId);
+    keepAddedLines(cart, added);
+  }
   co_return std::accumulate(unsent.begin(), unsent.end(), 0,
                             [](int sum, const CartItem& item) { return sum + item.quantity(); });
 }
@@ -197,9 +248,10 @@
     auto storing = chain.setBillDiscount(*before.heldTxnId, type, value, reason,
                                          before.taxConfig);
     co_await std::move(storing);
-    // The cart moved on to another order meanwhile: the stored one has its discount.
-    if (cart.state().heldTxnId != before.heldTxnId) co_return;
-  }
+  }
+  // The cart moved on to another order while this one was read or stored: the discount was not
+  // meant for that one (an order holding money has it stored already).
+  if (!holdsSameOrder(cart.state(), before)) co_return;
   if (type && value) {
     cart.setTransactionDiscount(*type, *value, std::move(reason));
   } else {
@@ -219,12 +271,16 @@
 
 Task<void> readyCartForPayment(AppDatabase& db, CartNotifier& cart, SaleSigner signer) {
   if (!cart.state().heldTxnId) co_return;
-  const auto stored = co_await db.transactionDao().getTransaction(*cart.state().heldTxnId);
+  const std::string txnId = *cart.state().heldTxnId;
+  const auto stored = co_await db.transactionDao().getTransaction(txnId);
   // The cart of a refused sale already holds the whole corrected sale: its total is the due.
   if (stored && isRefusedSale(*stored)) co_return;
-  co_await sendCartToKitchen(db, cart, signer);
+  // Another order taken up during that reading, or during the sending, is not the one to pay.
+  if (cart.state().heldTxnId != txnId) co_return;
+  auto sending = sendCartToKitchen(db, cart, signer);
+  co_await std::move(sending);
   const CartState bound = cart.state();
-  const std::string txnId = *bound.heldTxnId;
+  if (bound.heldTxnId != txnId) co_return;
   const auto order = co_await db.transactionDao().getTransaction(txnId);
   if (!order) throw TransactionNotFoundError(txnId);
   auto items = co_await db.transactionDao().getItemsForTransaction(txnId);
@@ -237,6 +293,13 @@
   const StoredCustomer customer = co_await std::move(readingMember);
   // The cart may have moved on while the rows were read: rebuild only the order it still holds.
   if (cart.state().heldTxnId != txnId) co_return;
+  // Lines put on the cart meanwhile belong to the order too, and loading the stored ones would
+  // drop them: they are sent first, and the order is read again with them.
+  if (!cart.unsentItems().empty()) {
+    auto again = readyCartForPayment(db, cart, signer);
+    co_await std::move(again);
+    co_return;
+  }
   cart.loadStoredLines(std::move(lines),
                        {.customerId = order->customerId,
                         .customerName = bound.customerName ? bound.customerName : customer.name,
